Building the one-line address text is work that customer lists repeat for each row, and it does more than the result needs. The overview text reads the record's country twice, masked values are copied before being replaced by stars, and each request for a field order runs full Unicode blank and case handling on a short view name such as "edit". Please cut this repeated work so that scrolling and bulk descriptions cost less per record. The texts, masking, separators, accepted view names and column positions must stay exactly as they are.

getFullDescriptionOfAddressForModel runs once per record, and the customer search cell, the profile cell and the campaign customer records all call it. The field order is already cached, so a warm call consists of normalising the view name, fetching the order, and reading and joining the field values. I have no measurements, so I limit myself to work that the present lines do and whose result they then discard or already have.

The clearest case is the country in the overview. For every non-empty field the loop copies the value into shown. When the field is "country" and overview is true, that copy is ignored: the loop only notes countryAt and appends kCountryPlaceholder. After the loop the code calls record->valueForKey("country").stringValue() to get the same code again. Keeping the code in countryCode at the moment countryAt is set removes the second keyed read. The header says the record must not change during the call, so both reads would give the same value.

The second case is masking. With limited true, an address value is copied into shown, measured with ns::utf16Length, replaced by a newly built string of stars, and then copied into text. Only the length matters, so I measure the value and append the stars straight to text. It then makes sense to write the separator first and let each kind of field append its own text: placeholder, country description, mask or plain value. The shown variable disappears, and a plain value goes directly into the result.

The third case is the view name. cachedCustParamAddressForView runs ns::isBlank and ns::uppercased on it for every request, including those from getAddressOrderForColumn, which always passes "Edit". For ASCII letters the Unicode upper case is simply the ASCII one, so a small loop in uppercasedView is enough. A name with any byte of 0x80 or above still goes to ns::uppercased, because a few letters outside ASCII have an ASCII capital: "edıt" with a dotless i becomes "EDIT" today and must stay accepted. The separate blank test on the view can go, because the comparison with kEdit and kOverview already refuses a blank name with the same std::nullopt. The blank test on the club stays.

Take a record with address "Main St", number "5", city "Athens" and a country, in view "Overview" and not limited. In both versions the text before the placeholder is "Main St 5 Athens, ", so countryAt is 18, and the description replaces the placeholder there. Today the country is read by key once in the loop and once after it; afterwards it is read only in the loop. With limited true, "Main St" and "5" give seven stars, one separator star and three stars, eleven in a row, both before and after. The difference is that no temporary mask string is built.

Some details must not move. The overview flag compares with "Overview" exactly, so "OVERVIEW" still takes the branch that writes the country description in the loop. A text holding only the country is just the placeholder, the size test fails, and the result is "" without a description lookup. Country, city and area remain unmasked, and the separator still depends on whether text is empty at that moment.

I considered two further savings and leave both out. Dropping respondsToKey looks possible because unknown keys read nil, but valueForKey also answers names such as "isNew", so the two are not clearly interchangeable for any record class. Reserving space for text would avoid some growth, but the size would be a guess, and the spare capacity could stay with every returned string. I also keep the placeholder itself, since the header documents that it is put in by position.

Tests should pin down equality of output rather than speed. Useful cases are the overview with a country among other fields and with the country alone, a masked line with a one-character value and one with non-ASCII text, and view names in mixed case, blank and unknown. A name like "edıt" would check the Unicode fallback. No signature changes, so callers need no adjustment.

@@ -33,6 +33,17 @@
 // Callers pass the view in upper case, so "edit" and "Edit" share one entry: club GOLD gives
 // "CLUB_GOLD_EDIT".
 std::string cacheKey(const std::string& club, const std::string& view) { return "CLUB_" + club + "_" + view; }
+
+// The view name in upper case. Every address text and position lookup asks for it, so plain ASCII names are done
+// here; any other name takes the full mapping, since a letter outside ASCII can have an ASCII capital.
+std::string uppercasedView(const std::string& view) {
+    std::string upper = view;
+    for (char& c : upper) {
+        if (static_cast<unsigned char>(c) >= 0x80) return ns::uppercased(view);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Puts `added` right after `anchor` when the list holds the anchor and not yet `added`: a scenario that places the
 // street number or the postcode itself keeps its own place for it, and the address never shows it twice.
@@ -105,8 +116,9 @@
 
 std::optional<CustParamAddress::FieldOrder> CustParamAddress::cachedCustParamAddressForView(const std::string& view,
                                                                                             const std::string& club) {
-    if (ns::isBlank(view) || ns::isBlank(club)) return std::nullopt;
-    const std::string upper = ns::uppercased(view);
+    if (ns::isBlank(club)) return std::nullopt;
+    // A blank view needs no test of its own: it is neither of the two names.
+    const std::string upper = uppercasedView(view);
     if (upper != kEdit && upper != kOverview) return std::nullopt;
     const NEBOrmClass& cls = staticOrmClass();
     if (auto hit = RecordListCache::cachedTexts(cls, cacheKey(club, upper))) return hit;
@@ -141,6 +153,7 @@
     if (!order) return text;
     const bool overview = view == "Overview";
     std::optional<std::size_t> countryAt;  // where the overview's country description goes
+    std::string countryCode;               // the record's country, set together with countryAt
     for (const std::string& field : *order) {
         if (columns && !columns->empty()) {
             const bool listed = std::find(columns->begin(), columns->end(), field) != columns->end();
@@ -155,35 +168,36 @@
         // Empty values are left out before a separator is written, so they leave no double spaces
         // or stray commas.
         if (NSStringAdditions::isNullOrEmpty(value)) continue;
-        std::string shown = value.stringValue();
         const bool isCountry = field == "country";
-        if (isCountry && !overview) shown = ReferenceLookups::countryDescription(shown);
-        if (!limited) {
-            if (!text.empty()) text += (isCountry || field.find("freetext") != std::string::npos) ? ", " : " ";
-        } else {
-            if (!text.empty()) text += "*";
-            if (!isCountry && field != "city" && field != "area") {
-                const std::size_t length = ns::utf16Length(shown);
-                // The mask has the value's length but at least three stars, so "5" becomes "***"
-                // and does not show how short it is. The separator is a star too, which hides
-                // where one masked value ends: "Main St" and "5" give eleven stars in a row.
-                shown = std::string(length > 3 ? length : 3, '*');
-            }
+        if (!text.empty()) {
+            if (limited) text += "*";
+            else text += (isCountry || field.find("freetext") != std::string::npos) ? ", " : " ";
         }
         if (isCountry && overview) {
             // The offset is taken after the separator has been added. "Main St", "5", "Athens" and
             // a country give "Main St 5 Athens, " first, so the placeholder starts at 18.
-            if (!countryAt) countryAt = text.size();
+            if (!countryAt) {
+                countryAt = text.size();
+                countryCode = value.stringValue();
+            }
             text += kCountryPlaceholder;
+        } else if (isCountry) {
+            text += ReferenceLookups::countryDescription(value.stringValue());
+        } else if (limited && field != "city" && field != "area") {
+            const std::size_t length = ns::utf16Length(value.stringValue());
+            // The mask has the value's length but at least three stars, so "5" becomes "***"
+            // and does not show how short it is. The separator is a star too, which hides
+            // where one masked value ends: "Main St" and "5" give eleven stars in a row.
+            text.append(length > 3 ? length : 3, '*');
         } else {
-            text += shown;
+            text += value.stringValue();
         }
     }
     if (countryAt) {
         // The description of the record's country, unless the country would be all the text shows.
         const std::string country =
             text.size() > kCountryPlaceholder.size()
-                ? ReferenceLookups::countryDescription(record->valueForKey("country").stringValue())
+                ? ReferenceLookups::countryDescription(countryCode)
                 : std::string();
         // Replaces by offset and not by search, since a search could hit the same text inside a
         // customer's value. With only the country present the text is just the placeholder, and
